The case table of the failed commit and confirmation test is hard to read. Each row describes the server's behaviour as a number and two unnamed booleans, so a reader has to count columns to see which callback raises. The exception names are fixed inside the callbacks, and the loop resets six loose globals by hand before every case. Please make each row say in words what the server's callbacks do, including the name of any exception, and start every case from a clean state in one step. The cases, expected results and checks must stay the same.

The test drives one server through five transactions and changes how the server's transaction callbacks behave for each of them. That behaviour lives in three globals, `commitAnswer`, `commitRaises` and `confirmRaises`, and three more globals, `commits`, `rollbacks` and `confirms`, count the calls. `Commit` and `Confirm` read these globals, and the loop over `cases` writes all six of them before each call.

The awkward part is how a case is spelled. The row for "commit raises" is `0, true, false, RFC_FAILURE, RFC_OK`, and the row for "confirmation raises" is `0, false, true, RFC_OK, RFC_FAILURE`. Only the position tells which boolean belongs to which callback. If I swap the two, the compiler accepts it, and the mistake shows up only as a result that does not match, under a name that says something else.

The second weakness is that the script and its reset are spread out. The loop copies three fields into three globals and then zeroes three counters in a chained assignment. Whoever adds a callback setting has to remember a global, a table column and an assignment in the loop. A forgotten assignment lets one case's setting leak into the next, because the globals outlive every iteration.

I want a case to carry one value that says what the callbacks do. A small `Script` struct holds the commit's answer and, for the commit and the confirmation, the name of the exception to raise, with null meaning that none is raised. Three short functions build the scripts the table needs: `CommitAnswers`, `CommitRaises` and `ConfirmRaises`. The rows then read almost like the case names next to them, and a script for the wrong callback is visible at once.

Holding the exception name instead of a boolean removes another indirection. Today `COMMIT_REFUSED` and `CONFIRM_REFUSED` are fixed inside `Commit` and `Confirm`, while the table only switches them on. With a pointer in the script, the name stands in the row that uses it. Both names are string literals with static storage, so copying the pointer into shared state raises no lifetime question, and `Raise` already takes a `const char16_t*`.

I considered designated initializers, which would also name the fields in each row. They are standard only from C++20, and I have not confirmed which standard the test target builds with, so I prefer plain functions. Splitting the loop into parameterized tests would name the cases too, but it would give each case its own server. The present test also shows that a single server keeps serving after a failed commit, and I do not want to lose that.

The scripts and counters are shared between two threads: the test thread sets them, and the callbacks run while the server's own thread dispatches. That is why the globals are atomics today. A `Script` of an `int` and two pointers is too large for me to count on a lock-free atomic, and a non-lock-free one can need an extra library at link time. A mutex around one object is the simpler choice, and the cost of a lock is irrelevant for a handful of calls.

So a class `Transaction` holds the current script and a `Calls` struct with the three counters. `Begin` installs a script and sets the counters back to 0 under the same lock, `Count` increments the counter of the callback that is running and returns the script to follow, and `Counted` returns a copy of the counters. `Count` takes a pointer to a member of `Calls`, so one function serves all three callbacks instead of three nearly identical ones. `serverHandle` stays a separate atomic, because it belongs to the running server and not to a transaction.

One detail matters for the locking. `Raise` hands control to the library through `RfcRaiseU`, and I do not want to hold a lock of the test during that. Since `Count` returns a copy of the script, the lock is released before `Commit` or `Confirm` raises anything. The copy also means that a callback works with one consistent script from beginning to end, whereas the present code reads `commitRaises` and `commitAnswer` as two independent loads.

Take the row "commit answers -1". Today the loop stores -1 in `commitAnswer` and false in both flags, and `Commit` increments `commits` to 1, skips the raise and returns -1. With `CommitAnswers(-1)`, both exception pointers are null, `Count` moves `commits` from 0 to 1, and `Commit` again returns -1. The row still expects `RFC_FAILURE` for the call and `RFC_OK` for the confirmation.

Now take "commit raises". Today `commitRaises` is true and the answer is 0, so `Commit` raises `COMMIT_REFUSED` and then returns 0. `CommitRaises(u"COMMIT_REFUSED")` gives a script with answer 0 and that name, so `Commit` raises the same exception and returns the same 0. The order of counting, raising and returning has to stay, because this case checks that a raise fails the call even though the returned value would mean success. The confirmation case works the same way with `CONFIRM_REFUSED`, and its commit answers 0.

What the test pins down must not move. The five cases keep their names, order and expected codes, `commits` must be 1 and `rollbacks` 0 after the call, and `confirms` must be 1 after the confirmation. The counters are read at the same points as now, so no check becomes weaker. The file gains some lines for the new types and needs the `<mutex>` header, which I accept because adding a case then means writing one row, and the loop resets everything with one call.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,49 @@
 
 const std::u16string kProgram = u"KAVGWTEST";
 
-// What the callbacks answer and what they saw; one server at a time.
-std::atomic<int> commitAnswer{0};
-std::atomic<bool> commitRaises{false};
-std::atomic<bool> confirmRaises{false};
-std::atomic<int> commits{0}, rollbacks{0}, confirms{0};
+// What the transaction callbacks do: the value the commit answers, and the
+// exception the commit or the confirmation raises first (null: none).
+struct Script {
+  int commitAnswer = 0;
+  const char16_t* commitRaises = nullptr;
+  const char16_t* confirmRaises = nullptr;
+};
+Script CommitAnswers(int value) { return {value, nullptr, nullptr}; }
+Script CommitRaises(const char16_t* exception) { return {0, exception, nullptr}; }
+Script ConfirmRaises(const char16_t* exception) { return {0, nullptr, exception}; }
+
+// How often each callback ran.
+struct Calls {
+  int commits = 0, rollbacks = 0, confirms = 0;
+};
+
+// The script of the current transaction and the calls counted for it,
+// shared by the test and the server's thread; one server at a time.
+class Transaction {
+ public:
+  // Takes the script and counts from 0 again.
+  void Begin(const Script& script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_ = script;
+    calls_ = Calls{};
+  }
+  // Counts one call of a callback and returns the script it follows.
+  Script Count(int Calls::*callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(calls_.*callback);
+    return script_;
+  }
+  Calls Counted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Script script_;
+  Calls calls_;
+};
+Transaction transaction;
 std::atomic<RFC_HANDLE> serverHandle{0};
 
 void Raise(const char16_t* text) {
@@ -32,14 +71,14 @@
 RFC_RC Module(RFC_HANDLE) { return RFC_OK; }
 int Check(SAP_UC*) { return 0; }
 int Commit(SAP_UC*) {
-  ++commits;
-  if (commitRaises) Raise(u"COMMIT_REFUSED");
-  return commitAnswer.load();
+  const Script script = transaction.Count(&Calls::commits);
+  if (script.commitRaises != nullptr) Raise(script.commitRaises);
+  return script.commitAnswer;
 }
-void Rollback(SAP_UC*) { ++rollbacks; }
+void Rollback(SAP_UC*) { transaction.Count(&Calls::rollbacks); }
 void Confirm(SAP_UC*) {
-  ++confirms;
-  if (confirmRaises) Raise(u"CONFIRM_REFUSED");
+  const Script script = transaction.Count(&Calls::confirms);
+  if (script.confirmRaises != nullptr) Raise(script.confirmRaises);
 }
 
 // Registers kProgram and serves its requests on a thread of its own.
@@ -90,32 +129,28 @@
   ASSERT_NE(server.handle(), 0u) << N(ErrorMessage());
   const struct {
     const char* name;
-    int answer;
-    bool commitRaise, confirmRaise;
+    Script script;
     RFC_RC call, confirm;
   } cases[] = {
-      {"committed", 0, false, false, RFC_OK, RFC_OK},
-      {"commit answers 1", 1, false, false, RFC_FAILURE, RFC_OK},
-      {"commit answers -1", -1, false, false, RFC_FAILURE, RFC_OK},
-      {"commit raises", 0, true, false, RFC_FAILURE, RFC_OK},
-      {"confirmation raises", 0, false, true, RFC_OK, RFC_FAILURE},
+      {"committed", CommitAnswers(0), RFC_OK, RFC_OK},
+      {"commit answers 1", CommitAnswers(1), RFC_FAILURE, RFC_OK},
+      {"commit answers -1", CommitAnswers(-1), RFC_FAILURE, RFC_OK},
+      {"commit raises", CommitRaises(u"COMMIT_REFUSED"), RFC_FAILURE, RFC_OK},
+      {"confirmation raises", ConfirmRaises(u"CONFIRM_REFUSED"), RFC_OK, RFC_FAILURE},
   };
   int number = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    commitAnswer = tc.answer;
-    commitRaises = tc.commitRaise;
-    confirmRaises = tc.confirmRaise;
-    commits = rollbacks = confirms = 0;
+    transaction.Begin(tc.script);
     const std::string digits = std::to_string(++number);
     const std::u16string tid = std::u16string(24 - digits.size(), u'0') + std::u16string(digits.begin(), digits.end());
     EXPECT_EQ(RfcSimServerCall(kProgram.c_str(), u"Z_KV_GW_MODULE", nullptr, nullptr, nullptr, tid.c_str(),
                                nullptr),
               tc.call);
-    EXPECT_EQ(commits.load(), 1);
-    EXPECT_EQ(rollbacks.load(), 0);
+    EXPECT_EQ(transaction.Counted().commits, 1);
+    EXPECT_EQ(transaction.Counted().rollbacks, 0);
     EXPECT_EQ(RfcSimServerConfirm(kProgram.c_str(), tid.c_str()), tc.confirm);
-    EXPECT_EQ(confirms.load(), 1);
+    EXPECT_EQ(transaction.Counted().confirms, 1);
   }
 }
 
